The cmb tests check binomial coefficients mostly at the values in the R oracle file, and they check the larger subset listing only by its size and order. A result that is wrong between those values, or a subset with a wrong member, could go unnoticed.

Please make the tests compare the binomial coefficients with an independent reference over a continuous range that crosses INT_MAX. Compare the enumerated subsets, also after an abandoned enumeration, with a brute-force listing for small sets. Factorials should be checked for consistency up to 170. All existing checks must stay at least as strict.

The factorial and binomial tests take their expected values from an oracle file computed with R. That is a good reference, but it only reaches the values of n and k that the file lists, and whether those come close to the INT_MAX limit still has to be checked. The neighbouring range test covers k above n, a negative k, and C(40, 20), which lies far beyond INT_MAX. If cmb_NtiefK saturated slightly too early, that test would still pass.

The enumerator has a similar gap. For enumerate(9, 4), the test checks that there are 126 subsets and that each one is lexicographically greater than the one before. Neither check looks at the members. If the last subset came out as {5, 6, 7, 9} instead of {5, 6, 7, 8}, there would still be 126 subsets in strictly increasing order, although 9 is not an element of {0, ..., 8}. The check after an abandoned enumeration is weaker still, because it only asks that enumerate(3, 1) returns three subsets, whatever they contain.

I want references that the test builds itself, by a method that is probably different from the one in the library. For the binomials that is Pascal's triangle, which needs only additions, whereas the library comments speak of a product loop. For the subsets it is a walk over all bit masks that keeps those with k bits set and then sorts the result. Both helpers are short enough to verify by reading them, and that matters for a reference.

I considered extending the R oracle instead, but that means changing the script and its data file, and it would still give a list of sampled values. I also considered listing more subsets by hand, as the test already does for enumerate(4, 2), but that quickly becomes unreadable. Generated references cover every pair in a range and need no stored data.

The triangle needs care with overflow. I run it to row 70, and C(70, 35) does not even fit in a 64-bit integer, so a wider type alone would not help. The header says that cmb_NtiefK gives INT_MAX for a larger value, so the triangle follows the same rule. An entry becomes INT_MAX when the sum of its two parents would exceed it, and the comparison is made by subtraction so that the addition itself cannot overflow. This stays correct in later rows, because an entry with a saturated parent is itself at least INT_MAX.

Row 34 shows the boundary. C(33, 14) is 818809200 and C(33, 15) is 1037158320, so C(34, 15) is 1855967520, which fits in an int. C(33, 15) plus C(33, 16), which is 1166803110, gives 2203961430, which exceeds INT_MAX, so the triangle holds INT_MAX at k = 16. I assert these two entries of the triangle before using it, so a mistake in the reference shows up as such and is not blamed on cmb_NtiefK. An implementation that returned INT_MAX for C(34, 15) passes the C(40, 20) check, but it would fail the comparison with row 34.

For every n the sweep also asks for k = -1 and k = n + 1, and both must give 0. The range test checks this for n = 5 only. Rows 0 and 1 are included, so the smallest inputs are covered without special cases. The failure output carries n and k, which makes a single wrong entry easy to find among the 2556 compared coefficients.

For the subsets I compare the existing 9-choose-4 listing with the mask listing, which examines 512 masks. Then I do the same for every n from 0 to 8 and every k from 0 to n + 1. With k = 0 only the empty mask qualifies, so exactly one empty subset is expected, and with k = n + 1 the listing is empty. With the mask comparison, the {5, 6, 7, 9} example fails. I also require the number of subsets to equal cmb_NtiefK(n, k), which ties the two parts of the module together. The abandoned enumeration is compared with {0}, {1}, {2} in full, and this includes the old requirement of three subsets.

For factorials I use the relation n! = n * (n - 1)! for n from 1 to 170, since the header promises infinity only above 170. Up to 20 the results are exact in a double, so the tolerance is 0 there. Above that, at most about 170 roundings of roughly 1.1e-16 each add up to about 2e-14, so a relative tolerance of 1e-13 is safe whatever the order of multiplication. It is also tighter than the 1e-12 the R comparison needs for large n. If 170! came out infinite, the comparison would fail as well.

The existing checks keep their expectations, and the abandoned-enumeration check becomes stricter. The only new include is the standard algorithm header, for the sort in the mask listing. The sets stay small, so the added work is slight, and the fixture's allocation balance check now also covers all these complete enumerations. The comment at the top of the file should mention the references built in the test, because R is no longer the only one.

@@ -1,5 +1,7 @@
 // Factorials and binomial coefficients against R (tests/oracles/stats2_oracle.R),
-// and the k-subset enumerator.
+// and the k-subset enumerator. Binomials and subsets are also compared with
+// references built here: Pascal's triangle and a walk over all bit masks.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,33 @@
   return all;
 }
 
+// Rows 0 to nMax of Pascal's triangle, built by addition alone. Values above
+// INT_MAX are held at INT_MAX, as cmb_NtiefK gives them.
+std::vector<std::vector<int>> pascalRows(int nMax) {
+  std::vector<std::vector<int>> rows(1, std::vector<int>(1, 1));
+  for (int n = 1; n <= nMax; n++) {
+    const std::vector<int> &above = rows.back();
+    std::vector<int> row(n + 1, 1);
+    for (int k = 1; k < n; k++)
+      row[k] = above[k - 1] > INT_MAX - above[k] ? INT_MAX : above[k - 1] + above[k];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The k-subsets of {0, ..., n - 1} picked from all bit masks, then sorted.
+std::vector<std::vector<int>> subsetsByMask(int n, int k) {
+  std::vector<std::vector<int>> picked;
+  for (unsigned mask = 0; mask < (1u << n); mask++) {
+    std::vector<int> subset;
+    for (int i = 0; i < n; i++)
+      if ((mask >> i) & 1u) subset.push_back(i);
+    if (subset.size() == static_cast<size_t>(k)) picked.push_back(subset);
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
 TEST_F(CmbTest, FactorialAndBinomialMatchR) {
   const auto &n = R["factorial.n"], &f = R["factorial"];
   // R takes large factorials from its gamma function (about 1e-13): the
@@ -35,12 +64,30 @@
         << n[i];
   EXPECT_EQ(cmb_factorial(-3), 1);
   EXPECT_TRUE(std::isinf(cmb_factorial(171)));
+  // n! = n * (n - 1)! over the whole finite range, exact up to 20
+  for (int i = 1; i <= 170; i++) {
+    const double product = i * cmb_factorial(i - 1);
+    EXPECT_NEAR(cmb_factorial(i), product, product * (i <= 20 ? 0 : 1e-13)) << i;
+  }
 
   const auto &cn = R["choose.n"], &ck = R["choose.k"], &c = R["choose"];
   ASSERT_FALSE(c.empty());
   for (size_t i = 0; i < c.size(); i++)  // exact, also above n = 22
     EXPECT_EQ(cmb_NtiefK(static_cast<int>(cn[i]), static_cast<int>(ck[i])), c[i])
         << cn[i] << " " << ck[i];
+}
+
+TEST_F(CmbTest, BinomialMatchesPascalsTriangle) {
+  const int nMax = 70;
+  const auto rows = pascalRows(nMax);
+  // row 34 is the first to pass INT_MAX: k = 15 still fits, k = 16 does not
+  ASSERT_EQ(rows[34][15], 1855967520);
+  ASSERT_EQ(rows[34][16], INT_MAX);  // 2203961430
+  for (int n = 0; n <= nMax; n++) {
+    EXPECT_EQ(cmb_NtiefK(n, -1), 0) << n;
+    EXPECT_EQ(cmb_NtiefK(n, n + 1), 0) << n;
+    for (int k = 0; k <= n; k++) EXPECT_EQ(cmb_NtiefK(n, k), rows[n][k]) << n << " " << k;
+  }
 }
 
 TEST_F(CmbTest, BinomialOutsideItsRange) {
@@ -74,6 +121,14 @@
   auto all = enumerate(9, 4);
   EXPECT_EQ(all.size(), 126u);
   for (size_t i = 1; i < all.size(); i++) EXPECT_LT(all[i - 1], all[i]);
+  // number and order leave the members open: compare them as well
+  EXPECT_EQ(all, subsetsByMask(9, 4));
+  for (int n = 0; n <= 8; n++)
+    for (int k = 0; k <= n + 1; k++) {  // k = n + 1: no subset at all
+      const auto subsets = enumerate(n, k);
+      EXPECT_EQ(subsets, subsetsByMask(n, k)) << n << " " << k;
+      EXPECT_EQ(subsets.size(), static_cast<size_t>(cmb_NtiefK(n, k))) << n << " " << k;
+    }
 }
 
 TEST_F(CmbTest, EnumeratorStateAndMisuse) {
@@ -84,7 +139,7 @@
   ASSERT_EQ(cmb_combNext(&comb), 1);
   EXPECT_EQ(comb, buffer);
   // abandoned early: a new start replaces it
-  EXPECT_EQ(enumerate(3, 1).size(), 3u);
+  EXPECT_EQ(enumerate(3, 1), subsetsByMask(3, 1));  // {0} {1} {2}
   EXPECT_EQ(cmb_combNext(&comb), 0);  // nothing runs any more
   EXPECT_EQ(captureErr([&] { EXPECT_EQ(cmb_combInit(-1, 2), nullptr); }),
             "PROBLEM: cmb_combInit: invalid arguments n=-1 k=2\n");
